The scripted talker in the Document Talker host tests ends a taken text only when it is stopped or when the test clears its flag. No test therefore covers a talker that finishes on its own, and the existing check of the end allows 200 ms. Let a test choose how long the scripted talker goes on speaking before it ends by itself. Cover a text that is already over at the first event, one that lasts over several events, and one that is stopped midway and followed by another. Also pin that the control stays busy until the next event. Existing checks must stay.

The scripted talker keeps one flag, `speaking`. `SpeakText` sets it when a text is taken, and `IsSpeaking` returns it as it is. Nothing in `IsSpeaking` ever ends a text, so a text lasts until the test writes `state_.speaking = false` or the talker is stopped. A real talker behaves differently: its sound runs out, and the control behind the engine has to find that out by asking.

In the program, the control's own `IsSpeaking` answers from `m_bPending`, which is cleared by the talker's finished event, and the host dialog declares an event timer with a period of 50 ms. The interesting moment is therefore the gap between the talker falling silent and the control noticing it. The present test passes over that gap: it clears the flag, advances 200 ms at once and then expects the engine to be idle. It would pass just as well if the engine reported idle the instant the talker went quiet.

I want the fake to have a length of speech that a test can set. The natural unit is the number of times the talker is asked whether it still speaks, because `IsSpeaking` is the place where a talker's end shows. So `TalkerState` gets `busyPolls`, the number of busy answers a taken text gives before it ends, and `pollsLeft`, the running count for the current text. A negative `busyPolls` means that the text does not end by itself. That is the default, so the existing test sees the same fake as before.

The alternative is to measure the length in milliseconds and compare it with the test clock inside the fake. That reads well, but it ties the fake to a clock function it has no other use for, and the result would still depend on when the host asks. Another option is to have the test clear the flag in more places. That covers the gap but still never has a talker ending while the clock runs, which is the case I am after.

The counting itself is small. With `busyPolls` at 0, `SpeakText` sets `speaking` to true and `pollsLeft` to 0. Under the present lines the first poll answers true, and so does every later one until something clears the flag. Under the new lines the first poll finds `pollsLeft` at 0, clears `speaking` and answers false. With `busyPolls` at 2, two polls answer true and the third answers false. With -1, the condition `pollsLeft >= 0` fails and the flag is returned untouched, as today.

When a text ends, the decrement leaves `pollsLeft` at -1. This is harmless, because `speaking` is false by then and is tested first, and the next taken text loads the count again. A stop in the middle can leave a positive count behind, and the same reload covers that. A refused text returns before either field is touched.

The new cases talk to the control directly rather than through an engine. They are about the control and the talker behind it, and the existing test already shows the engine speaking through the control. Calling the control also gives me the return value of `SpeakText`, which the engine's `Speak` does not pass on. I put three short helpers in the fixture: `Say` hands over a text on the user-interface thread and returns whether it was taken, `Busy` reads the control, and `NextEvent` advances by `kEventPeriodMs`. Using the dialog's constant keeps the tests right if the period is ever changed.

The first case sets `busyPolls` to 0 and says two texts in turn. Each must be taken and leave the control busy even though the talker will be silent when first asked, and one event later the control must be idle. I also check that the last call the talker recorded is still the speak call, so the end of a text does not send the talker a stop or a property. The second text shows that the control is usable again after a talker ended by itself.

The second case uses 2. After one event the control must still be busy, and after three events it must be idle. I deliberately do not assert anything after the second event. That would fix how often the dialog asks its talker within one event, which is probably once but is the dialog's own business. With the first and third events pinned, the case holds as long as each event asks at least once and no more than twice.

The third case stops a text after its first event. The control has to be idle straight away and stay idle through the next event. A new text must then be busy again and survive its own first event, which shows that the stop does not carry over to it. I finish by advancing two more events so that this text ends as well. `state_` is declared after `desk_` and is therefore destroyed first, so I prefer not to leave a test with a text under way while the desk shuts the program down.

In the existing test I add one check between clearing the flag and the 200 ms advance: the engine must still report speaking there. The clock has not moved, so no event can have run, and the control has not heard of the end. This makes the comment above it, that the control takes the talker's end as its finished event, something the test verifies. The checks on either side stay as they are.

Threads need a little care, since the fake's state is shared between the test and the user-interface thread. The tests write `busyPolls` only while the program is idle, in the same way the existing test writes `speaking`, and the polls run while the clock is being advanced, which the desk waits out. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two ways the scripted talker can end a text.

@@ -1,7 +1,8 @@
 // The Document Talker's control window in its hidden host dialog: the
 // engine handed the window speaks through its control, the control stays
 // busy from a taken text until the talker behind it has finished, and the
-// engine goes back to having no talker when the window is taken away.
+// engine goes back to having no talker when the window is taken away. The
+// scripted talker ends a text on the test's word or after a number of polls.
 #include "editor/app/talker_host_dlg.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     std::vector<std::string> calls;
     bool speaking = false;
     bool takes = true;
+    // How many times a taken text still answers that it speaks before it ends
+    // by itself; negative: it speaks until the test or a stop ends it.
+    int busyPolls = -1;
+    int pollsLeft = -1;  // of the text being spoken
 };
 
 class ScriptedTalker : public ITalkerControl {
@@ -30,9 +35,13 @@
         if (!s_.takes) return FALSE;
         s_.calls.push_back(std::string("speak ") + text);
         s_.speaking = true;
+        s_.pollsLeft = s_.busyPolls;
         return TRUE;
     }
-    BOOL IsSpeaking() override { return s_.speaking; }
+    BOOL IsSpeaking() override {
+        if (s_.speaking && s_.pollsLeft >= 0 && s_.pollsLeft-- == 0) s_.speaking = false;
+        return s_.speaking;
+    }
     void StopSpeech() override {
         s_.calls.push_back("stop");
         s_.speaking = false;
@@ -58,6 +67,17 @@
         ASSERT_TRUE(made_);
         ASSERT_NE(host_, nullptr);
     }
+
+    // Hands a text to the control itself; whether it was taken.
+    bool Say(const char* text) {
+        bool taken = false;
+        desk_.OnUi([&] { taken = host_->m_Ctrl.SpeakText(text) != FALSE; });
+        return taken;
+    }
+    bool Busy() { return host_->m_Ctrl.IsSpeaking() != FALSE; }
+    // Moves the clock on until the host has asked after its talker again.
+    void NextEvent() { desk_.Advance(CTalkerHostDlg::kEventPeriodMs); }
+
     plat::testkit::Desk desk_;
     TalkerState state_;
     CTalkerHostDlg* host_ = nullptr;
@@ -80,6 +100,7 @@
     desk_.Advance(200);
     EXPECT_TRUE(engine.IsSpeaking());
     state_.speaking = false;
+    EXPECT_TRUE(engine.IsSpeaking());  // no event has told the control yet
     desk_.Advance(200);
     EXPECT_FALSE(engine.IsSpeaking());
 
@@ -105,4 +126,45 @@
     EXPECT_FALSE(engine.IsSpeaking());
 }
 
+TEST_F(TalkerHostTest, ATextAlreadyOverIsFinishedAtTheNextEvent) {
+    state_.busyPolls = 0;
+    for (const char* text : {"\xB1", "\xB2\xB3"}) {
+        ASSERT_TRUE(Say(text));
+        EXPECT_TRUE(Busy());
+        NextEvent();
+        EXPECT_FALSE(Busy());
+        // The end asks nothing more of the talker.
+        EXPECT_EQ(state_.calls.back(), std::string("speak ") + text);
+    }
+}
+
+TEST_F(TalkerHostTest, ALongerTextKeepsTheControlBusyUntilItEndsByItself) {
+    state_.busyPolls = 2;
+    ASSERT_TRUE(Say("\xB1"));
+    NextEvent();
+    EXPECT_TRUE(Busy());
+    NextEvent();
+    NextEvent();
+    EXPECT_FALSE(Busy());
+    EXPECT_FALSE(state_.speaking);
+}
+
+TEST_F(TalkerHostTest, AStoppedTextLeavesTheNextOneItsFullLength) {
+    state_.busyPolls = 2;
+    ASSERT_TRUE(Say("\xB1"));
+    NextEvent();
+    desk_.OnUi([&] { host_->m_Ctrl.StopSpeech(); });
+    EXPECT_EQ(state_.calls.back(), "stop");
+    EXPECT_FALSE(Busy());
+    NextEvent();
+    EXPECT_FALSE(Busy());
+
+    ASSERT_TRUE(Say("\xB2"));
+    NextEvent();
+    EXPECT_TRUE(Busy());
+    NextEvent();
+    NextEvent();
+    EXPECT_FALSE(Busy());
+}
+
 }  // namespace
